The "lists" gallery page shows the toolbar customisation list with big buttons only and the sound list with sounds switched on only. A skin error in the small-button rows or in the sounds-off look therefore never shows up in the page's capture, although two cells of its lower row are empty. Please show the toolbar list with small buttons and the sound list with sounds off in those cells, each below its existing counterpart and with the same sample data and selected row. The four present controls and the captured size should stay as they are.

The page lays its controls out in cells of w by h with a spacing of gap, and the size it returns is 4 * gap + 3 * w by 3 * gap + 2 * h. That is room for three columns and two rows. The toolbar list and the sound list take the second and third columns of the upper row, while CreateTextList gets the first cell of the lower row. Nothing is placed in the other two lower cells, so the capture already includes two blank areas.

At the same time, both customisation lists have a second look that the page leaves out. The toolbar list is constructed as CToolbarCustomizeList(1000, 0), and its second argument is the button style, where 0 means big and 1 means small. The sound list is always given SetSoundsEnabled(true). The small icons with their own row height, and the rows of a list whose sounds are off, are probably drawn differently, and a gallery exists to make such differences visible.

The two blank cells sit directly below the two lists in question, so that is where the variants belong. A reader of the capture can then compare big with small buttons, and sounds on with sounds off, by looking straight down a column. A separate page would keep this capture untouched, but it would need its own process run and would put the pairs in different pictures. Enlarging this page is unnecessary, because the returned size already covers the cells.

I could repeat the two creation sequences with one value changed in each. However, their order matters: the prefs must be loaded before SetPrefs, and the row is picked only once the rows exist. Two copies of that order could drift apart, and then a difference in the picture would no longer come from the style alone. I prefer one small function per list type, CreateToolbarList taking the style and CreateSoundList taking the enabled flag, both with a position and size. They return a std::unique_ptr, so the page owns all the lists in the same way. The calls inside them keep the order they have now, so the two existing lists get the same arguments as before.

Take w as 180, h as 170 and gap as 10. Today the toolbar list is at (200, 10), the sound list is at (390, 10), and the areas starting at (200, 190) and (390, 190) stay blank. With the new lines the upper two lists keep those positions, a small-button toolbar list appears at (200, 190) and a sounds-off list at (390, 190), each 180 by 170. The returned size is 580 by 370 in both cases. With all three values doubled, the new lists start at (400, 380) and (780, 380), and the size is 1160 by 740, which still fits the 1180 by 800 that the gallery allows a page at 200 %.

Switching sounds off in the second list should not reach the rest of the process. CSoundsCustomizeList works on a private copy of the theme, and only SaveToManager writes that copy back, which the page does not call here. Each toolbar list likewise receives its own CToolbarPrefs through SetPrefs, so neither pair shares editable state.

Two more members hold the new lists, and Destroy has to reset them as well, because the controls must go before the host window does. I release them in reverse order of creation, as the present resets do for the sound and toolbar lists. The comment above the class counts four controls and describes a lower row with only the text list, so it has to change too.

The natural check is the page's capture at both zooms, plain and mirrored. It should show six controls, with the small-button list below the big one and the sounds-off list below the enabled one, and row 1 current in each of these four. The upper row should look as it does now. If reference pictures are kept for this page, they need to be taken again, since the two blank cells are now filled on purpose.

@@ -63,7 +63,8 @@
     prefs.Serialize(ar);
 }
 
-// Lays out four list controls in a grid of cells, three above and the text list below the first.
+// Lays out six list controls in a grid of cells: three above, and below them the text list, the
+// toolbar list with small buttons and the sound list with sounds off.
 // Create gives each its data before picking a row, since a row index means something only once the
 // rows are there. Prepare moves the focus to the grid.
 class CListsPage : public CGalleryPage
@@ -99,24 +100,40 @@
 
         CreateTextList(pHost, RECT{gap, 2 * gap + h, gap + w, 2 * gap + 2 * h});
 
-        m_pToolbarList = std::make_unique<CToolbarCustomizeList>(1000, 0);
-        m_pToolbarList->Create(pHost, true);
-        m_pToolbarList->MoveWindow(2 * gap + w, gap, w, h);
-        m_pToolbarList->UpdateRowHeight();
+        // Each variant stands right below its counterpart, so the two can be compared.
+        m_pToolbarList = CreateToolbarList(pHost, 0, 2 * gap + w, gap, w, h);
+        m_pSmallToolbarList = CreateToolbarList(pHost, 1, 2 * gap + w, 2 * gap + h, w, h);
+        m_pSoundList = CreateSoundList(pHost, true, 3 * gap + 2 * w, gap, w, h);
+        m_pSoundsOffList = CreateSoundList(pHost, false, 3 * gap + 2 * w, 2 * gap + h, w, h);
+        return {4 * gap + 3 * w, 3 * gap + 2 * h};
+    }
+
+    // nStyle: 0 big, 1 small buttons.
+    static std::unique_ptr<CToolbarCustomizeList> CreateToolbarList(CWnd* pHost, int nStyle, int x, int y, int w, int h)
+    {
+        auto pList = std::make_unique<CToolbarCustomizeList>(1000, nStyle);
+        pList->Create(pHost, true);
+        pList->MoveWindow(x, y, w, h);
+        pList->UpdateRowHeight();
         CToolbarPrefs prefs(1000);
         // The set must be loaded before SetPrefs hands it to the list.
         LoadSampleSet(prefs);
-        m_pToolbarList->SetPrefs(prefs);
-        m_pToolbarList->SetCurRow(1);
+        pList->SetPrefs(prefs);
+        pList->SetCurRow(1);
+        return pList;
+    }
 
-        m_pSoundList = std::make_unique<CSoundsCustomizeList>();
-        m_pSoundList->Create(pHost, true);
-        m_pSoundList->MoveWindow(3 * gap + 2 * w, gap, w, h);
-        m_pSoundList->UpdateRowHeight();
-        m_pSoundList->SetSoundsEnabled(true);
-        m_pSoundList->Refresh();
-        m_pSoundList->SetCurRow(1);
-        return {4 * gap + 3 * w, 3 * gap + 2 * h};
+    // bEnabled changes only the list's own state; nothing is saved to the sound manager.
+    static std::unique_ptr<CSoundsCustomizeList> CreateSoundList(CWnd* pHost, bool bEnabled, int x, int y, int w, int h)
+    {
+        auto pList = std::make_unique<CSoundsCustomizeList>();
+        pList->Create(pHost, true);
+        pList->MoveWindow(x, y, w, h);
+        pList->UpdateRowHeight();
+        pList->SetSoundsEnabled(bEnabled);
+        pList->Refresh();
+        pList->SetCurRow(1);
+        return pList;
     }
 
     void CreateTextList(CWnd* pHost, const RECT& rect)
@@ -157,7 +174,9 @@
 
     void Destroy() override
     {
+        m_pSoundsOffList.reset();
         m_pSoundList.reset();
+        m_pSmallToolbarList.reset();
         m_pToolbarList.reset();
         m_pTextList.reset();
         m_pGrid.reset();
@@ -167,7 +186,9 @@
     std::unique_ptr<CGalleryGrid> m_pGrid;
     std::unique_ptr<CSimpleTextList> m_pTextList;
     std::unique_ptr<CToolbarCustomizeList> m_pToolbarList;
+    std::unique_ptr<CToolbarCustomizeList> m_pSmallToolbarList;
     std::unique_ptr<CSoundsCustomizeList> m_pSoundList;
+    std::unique_ptr<CSoundsCustomizeList> m_pSoundsOffList;
 };
 } // namespace
 
